A painted page must survive however the child leaves it, but the tests check the saved colour only when the back key closes the program. If a page switch or the Home button saved page 1 without its new paint, no check of the saved picture would notice, and the child's work would be lost. Please cover both ways out: paint on page 1, then switch to page 2 or leave by Home to the menu, and expect the saved picture of page 1 to hold the painted colour. The quit check must stay as strict as it is.

The quit test in BookFlow sends the back key, confirms that the program exited, then reads Dimbletots_Page_1.png from the storage folder, decodes it and compares one pixel with the colour the canvas had there. That is real evidence that the paint reached the disk. It is also tied to one way of leaving a page, and the code that reads the picture sits inside that one test.

The scene has other routes to a save. The class declares CloseApp, whose comment calls it the quit path, next to Save_To_File and Save_Canvas, and its overview says that the exit saves the page. A page switch and the Home button therefore probably reach the canvas save through different code from the quit. A mistake there, such as saving after the canvas has been cleared or under the number of the next page, could still report a finished save. Only the content of the file shows the difference.

I want one test per route, because a failure then names the route that lost the paint. A single test that switched pages and then left by Home would have page 2 open at the exit, so it would say nothing about whether Home keeps a painted page. Each of the two tests starts from a fresh program with a stroke on page 1.

Both tests need to read a pixel from a saved picture, and so does the quit test. Copying the read, decode and pack steps twice more would leave three versions of the channel packing to keep in step. I move them into a helper on BookFlow called savedPixel, which takes the page number and the point. It belongs in this fixture class rather than in the shared one, since these tests are what need it and no header has to change.

The helper returns std::optional<std::uint32_t>. It has no value when the file is missing or when it does not decode. ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports the absence and the caller judges it. Comparing an empty optional with a plain colour is never equal, so the quit check still fails in each case where one of its two assertions stops it today. A missing or unreadable picture now fails in the comparison itself, with the existing message about the page being saved before the program ended. The file now names std::optional itself, so I include its header directly.

Take a stroke that starts at 300, 200 and a canvas that shows 0xFFF7AE88 at 310, 200. In the present quit test a correct file gives the bytes F7, AE, 88, which are packed under a full alpha to 0xFFF7AE88 and match. savedPixel(1, {310, 200}) gives the same number for the same file. If the picture had been saved without the stroke and were white there, both would give 0xFFFFFFFF and the comparison would fail. If the file did not exist, the present code stops at the assertion on bytes, while the helper returns no value and the comparison fails.

The new tests use a stroke 40 units long and read the canvas 10 units along it. Before leaving the page, each asserts that the pixel is not 0xFFFFFFFF. Without that guard, a stroke that left no colour would make the final comparison pass for a page saved blank. The expected colour is read from the canvas, not written as a constant, so the tests do not depend on the colour or texture of the selected tool.

In the switch test I tap the Page button, tap the icon of page 2 and run until the phase is Awayting_Interface_Input. That phase alone is not proof of a switch, because it is also the resting phase of page 1, so a tap that missed the Page button could satisfy it at once. I therefore assert that Current_Coloring_Page is 2 before looking at the file. At that point page 2 is open, and a save that wrote the wrong page's picture under page 1's name would very likely show as a different colour.

In the Home test I wait until the active scene is the menu before reading the file. The exit is spread over several frames, and once the menu is back the book has finished its work, so the check does not depend on the exact frame in which the save runs. The order of those frames is a separate matter that this test need not pin down.

I leave glitter and stickers out. They are saved by functions of their own, and checking them would need other input and other file formats. The comment at the top of the file mentions only the quit as keeping the page, so it has to name the page switch and the exit as well.

@@ -1,9 +1,11 @@
 // The coloring book from the menu: its start-up order, the phases each press and release
 // leads to, the Home and Page latch, the loading cover before a save or a page switch, the
-// exit back to the menu, the quit that keeps the page, and the page on a wide screen.
+// exit back to the menu, the painted page kept by a page switch, by the exit and by the quit,
+// and the page on a wide screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Zentrova.h"
 #include "platform/classic/stage.h"
@@ -33,7 +35,22 @@
     return n;
 }
 
-class BookFlow : public SceneFixture {};
+class BookFlow : public SceneFixture {
+  protected:
+    // A pixel of a page's saved picture, packed to match getPixel32; no value when the picture is
+    // missing or does not decode.
+    std::optional<std::uint32_t> savedPixel(int page, core::Point at) const {
+        const files::Folder storage(storage_.path(), false);
+        const auto bytes = storage.readBytes("Dimbletots_Page_" + std::to_string(page) + ".png");
+        if (!bytes) return std::nullopt;
+        const auto image = core::decodePng(*bytes);
+        if (!image) return std::nullopt;
+        const std::uint8_t* c = image->pixel(int(at.x), int(at.y));
+        // The decoded bytes come in the order R, G, B and are packed under a full alpha:
+        // F7, AE, 88 would give 0xFFF7AE88.
+        return 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
+    }
+};
 
 TEST_F(BookFlow, StartsWithItsSoundsThenSceneLoadedThenTheSheetsAndOpensOnTheChooser) {
     boot();
@@ -268,6 +285,41 @@
     EXPECT_EQ(storage.readText("Dimbletots_Sticker_1.xml").value_or(""), "<Stickers>\n</Stickers>");
 }
 
+TEST_F(BookFlow, SwitchingToAnotherPageKeepsThePaintedOne) {
+    boot();
+    openBook();
+    closeChooser();
+    const core::Point from = *regionPoint(largestRegion());
+    stroke(from, {from.x + 40, from.y});
+    const core::Point at{from.x + 10, from.y};
+    const std::uint32_t painted = canvasPixel(at);
+    ASSERT_NE(painted, 0xFFFFFFFFu);
+    h->frames(1);
+    tapPage(kPages);
+    h->frames(1);
+    tapPage(iconCentre(2));
+    ASSERT_TRUE(runUntil([] { return book()->Update_Phase() == "Awayting_Interface_Input"; }));
+    // Page 1 rests in the same phase, so the page number is what proves the switch.
+    ASSERT_EQ(book()->Current_Coloring_Page(), 2);
+    EXPECT_EQ(savedPixel(1, at), painted) << "the switch saved page 1 with its stroke";
+}
+
+TEST_F(BookFlow, LeavingByHomeKeepsThePaintedPage) {
+    boot();
+    openBook();
+    closeChooser();
+    const core::Point from = *regionPoint(largestRegion());
+    stroke(from, {from.x + 40, from.y});
+    const core::Point at{from.x + 10, from.y};
+    const std::uint32_t painted = canvasPixel(at);
+    ASSERT_NE(painted, 0xFFFFFFFFu);
+    h->frames(1);
+    tapPage(kHome);
+    ASSERT_TRUE(
+        runUntil([] { return root()->activeScene() && root()->activeScene()->name() == "Menu"; }));
+    EXPECT_EQ(savedPixel(1, at), painted) << "the exit saved page 1 with its stroke";
+}
+
 TEST_F(BookFlow, ClosingTheProgramWithAPageOpenKeepsThePage) {
     boot();
     openBook();
@@ -283,14 +335,8 @@
     ASSERT_NE(painted, 0xFFFFFFFFu);
     h->key("back");
     EXPECT_TRUE(h->exited());
-    const auto bytes = files::Folder(storage_.path(), false).readBytes("Dimbletots_Page_1.png");
-    ASSERT_TRUE(bytes.has_value()) << "the page was saved before the program ended";
-    const auto image = core::decodePng(*bytes);
-    ASSERT_TRUE(image.has_value());
-    const std::uint8_t* c = image->pixel(int(from.x + 10), int(from.y));
-    // The decoded bytes come in the order R, G, B and are packed under a full alpha to match
-    // getPixel32: F7, AE, 88 would give 0xFFF7AE88.
-    EXPECT_EQ(0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2], painted);
+    EXPECT_EQ(savedPixel(1, {from.x + 10, from.y}), painted)
+        << "the page was saved before the program ended";
 }
 
 TEST_F(BookFlow, SoundsDroppedInTheBackgroundBeforeTheyLoadedAreLoadedAgain) {
